The language manager tests only check a language given at construction, and their number-format checks use Italian separators. Changing the language of an existing manager is not tested, although users would notice an error there at once: wrong decimals in amounts, texts left untranslated, or keys logged under the wrong language.

Please cover a change of language on a live manager, including invalid codes, and reloading a language whose folder appears later. Also check numbers and amounts with other separators, currencies and decimals, and that plain amount texts ignore the separators and read back unchanged. The existing checks must stay.

The tests construct a languageManager with a code and then look at the result. The constructor is therefore well exercised, but impostaLingua, the method that changes the language of an existing object, is not called by any test. The program keeps one instance, owned by the model and never destroyed, so a language change there has to go through the live object. The path that matters most to a user switching languages is the one without checks.

The second gap is in the formats. The test for separators sets "." for thousands, "," for decimals and the "\x80" currency sign, and then expects 1234567.5 with 2 decimals to give "1.234.567,50". An implementation with the two Italian separators hard-coded would pass that check just as well. Only a second, different set of conventions shows that the members are really used.

For the change of language I want to compare against something firm. A manager constructed directly with "IT" already defines the right answer, so the new test starts on an empty "en_GB-1" folder, switches to "IT", and compares keys, translations and conventions with a freshly constructed manager. This is stronger than repeating a few literals, because any difference between the two routes shows up. One literal stays, the translation of "DOPPIA" as "dalla prima", so that two equally empty tables cannot pass.

I start from an empty table on purpose. The header says that impostaLingua sets the language and loads its table, but it does not spell out what happens to the rows of the previous language. That still has to be checked in the loader before a test fixes it. From an empty table the expected content is certain either way. The same test also looks up "DOPPIA" before the switch and expects the key itself back, so a lookup made on the empty table must not hide the rows loaded afterwards.

Messages belong to the same scenario. The copied Italian folder contains a damaged file, which is reported and skipped. The queue should be empty while the manager is on the empty language and should hold exactly one text, "Cannot open the translation file", after the switch. That pins down that the live path reports the file, and reports it once.

Invalid codes already have a loop that constructs a manager for each one and expects "IT". I extend that loop instead of writing a second list, so both routes always see the same codes. For each code, a manager on "en_GB-1" is told to change, and I expect true, "IT" and the Italian translation. The true follows from the header: on failure the previous code is kept, so arriving at "IT" from another language means the load succeeded.

The missing-folder test currently stops at the start values: 2 decimals, an empty currency sign and an empty decimal separator. I continue with the same object. caricaTraduzioni should return true while the folder is still missing, since the header says a missing folder is no error. After a file with decimali="3" is written for "FR", a second call should give 3 decimals. The message queue must stay empty throughout.

Decimals are where a wrong switch does real harm, because amounts are scaled integers. The new test gives three languages 2, 0 and 3 decimals and walks one manager through them. For the amount 1234 it expects "1.234" with 3 decimals, "1234." with none and "12.34" with 2. The text "1.5" should become 1500, 2 and 150 respectively; the 2 comes from rounding half away from zero. A manager that kept the old decimals after switching from "IT" to "KW" would write "12.34" instead of "1.234", and the test would name the language at fault.

Two more cases belong there. Decimals set by hand to 7 should be replaced by the 0 of the next language loaded. A file whose root has no attributes should bring back 2 decimals, ".", "," and the "\x80" sign, even after a language with 3 decimals. The defaults of such a file are already part of what the program promises when the last Italian file carries no conventions, so I am only checking them across a switch.

The file-writing line in the clamping loop builds the small Traduzione document inline. Several new cases need the same document with another code, so I move it into a helper, scriviLingua, and let the loop call it with "IT" and c.valore. The path and the bytes written stay the same. Likewise, the four lines that set up the Italian separators become one call to conConvenzioni, which still uses the three setters, so those remain exercised.

importoInTesto and testoInImporto deserve a check of their own, because it is easy to assume that they follow the language. They do not: "." is always the decimal point. With "." as thousands separator and "," as decimal separator, the text "1.234,56" must read as 1.234, which gives 123 with 2 decimals and not 123456. I also compare the text of several amounts with that of a manager without separators and read each text back. The amounts stay at six digits or fewer, because the conversion goes through single precision and larger ones need not survive it.

For the formats, a table holds three sets of conventions with 2, 3 and 0 decimals. The amount 1234567 gives "12,345.67 $", "1,234.567 KD" and "1 234 567 kr". The negative number -123456 is the interesting integer: its digits fill whole groups of three, so a careless grouping loop would put a separator right after the sign. The expected text is "-123,456" with a comma and "-123 456" with a space. A second short table covers the boundaries 0, 999, -999, 1000 and 1000000. I avoid values halfway between two results here, since these cases are about separators and not about rounding.

Two other features depend on the current code. nomeFileLocalizzato should ignore doc_EN.pdf while the language is "IT" and choose it after the switch, while a path with only an "_IT" version comes back unchanged. The key log writes the language next to each key, so a key added after the switch should carry lingua="EN" below the earlier "IT" entry. I use a different key for each language, because whether the same key is logged again under another language is a separate question that these cases need not decide.

I leave out the case where impostaLingua fails because a folder cannot be listed. Provoking it would mean taking away permissions, and the outcome would then depend on which user runs the tests. All the new files live in temporary folders, all the new literals are plain ASCII or the existing "\x80" escape, and no new header is needed.

@@ -27,6 +27,29 @@
   languageManager l(t.percorso(), t.percorso(), nullptr, "IT");
   l.decimali = decimali;
   return l;
+}
+
+// What a language says about numbers and money amounts.
+struct Convenzioni {
+  int decimali;
+  const char* migliaia;
+  const char* virgola;
+  const char* moneta;
+};
+
+// As conDecimali, with the separators and the currency too.
+languageManager conConvenzioni(const CartellaTemporanea& t, const Convenzioni& c) {
+  languageManager l = conDecimali(t, c.decimali);
+  l.setMigliaia(c.migliaia);
+  l.setVirgola(c.virgola);
+  l.setMoneta(c.moneta);
+  return l;
+}
+
+// Writes a translation file that holds nothing but the decimals of a language.
+void scriviLingua(const CartellaTemporanea& t, const std::string& codice,
+                  const std::string& decimali) {
+  t.scrivi("lingue/" + codice + "/a.ltsl", "<Traduzione decimali=\"" + decimali + "\"/>");
 }
 
 }  // namespace
@@ -74,6 +97,30 @@
   EXPECT_EQ(l.traduci("DOPPIA"), "dalla prima");
 }
 
+TEST(LanguageManager, CambioDiLingua) {
+  ProgrammaConLingue p;
+  std::filesystem::create_directories(p.cartella / "lingue/en_GB-1");
+  languageManager l(p.cartella.percorso(), p.cartella.percorso(), &p.messaggi, "en_GB-1");
+  EXPECT_EQ(l.traduci("DOPPIA"), "DOPPIA");
+  EXPECT_TRUE(p.messaggi.testi.empty());
+
+  // The change gives what a manager made with that language has.
+  EXPECT_TRUE(l.impostaLingua("IT"));
+  const languageManager nuovo(p.cartella.percorso(), p.cartella.percorso(), nullptr, "IT");
+  EXPECT_EQ(l.getLingua(), "IT");
+  EXPECT_EQ(l.traduci("DOPPIA"), "dalla prima");
+  EXPECT_EQ(l.chiavi, nuovo.chiavi);
+  EXPECT_EQ(l.testi, nuovo.testi);
+  EXPECT_EQ(l.getDecimali(), nuovo.getDecimali());
+  EXPECT_EQ(l.getMigliaia(), nuovo.getMigliaia());
+  EXPECT_EQ(l.getVirgola(), nuovo.getVirgola());
+  EXPECT_EQ(l.getMoneta(), nuovo.getMoneta());
+
+  // The damaged file is reported by the change, once.
+  ASSERT_EQ(p.messaggi.testi.size(), 1u);
+  EXPECT_EQ(p.messaggi.testi[0], "Cannot open the translation file");
+}
+
 TEST(LanguageManager, CodiceDellaLingua) {
   ProgrammaConLingue p;
   std::filesystem::create_directories(p.cartella / "lingue/en_GB-1");
@@ -82,6 +129,11 @@
     languageManager l(p.cartella.percorso(), p.cartella.percorso(), nullptr, codice);
     EXPECT_EQ(l.getLingua(), "IT") << codice;
     EXPECT_EQ(l.traduci("DOPPIA"), "dalla prima") << codice;
+    // The same for a manager that already has another language.
+    languageManager altra(p.cartella.percorso(), p.cartella.percorso(), nullptr, "en_GB-1");
+    EXPECT_TRUE(altra.impostaLingua(codice)) << codice;
+    EXPECT_EQ(altra.getLingua(), "IT") << codice;
+    EXPECT_EQ(altra.traduci("DOPPIA"), "dalla prima") << codice;
   }
   languageManager l(p.cartella.percorso(), p.cartella.percorso(), &p.messaggi, "en_GB-1");
   EXPECT_EQ(l.getLingua(), "en_GB-1");
@@ -100,6 +152,12 @@
   EXPECT_EQ(l.decimali, 2);
   EXPECT_EQ(l.moneta, "");
   EXPECT_EQ(l.virgola, "");
+  // Loading again is no error either, and finds a file that came later.
+  EXPECT_TRUE(l.caricaTraduzioni());
+  scriviLingua(t, "FR", "3");
+  EXPECT_TRUE(l.caricaTraduzioni());
+  EXPECT_EQ(l.decimali, 3);
+  EXPECT_TRUE(m.testi.empty());
 }
 
 TEST(LanguageManager, DecimaliFuoriMisuraLimitati) {
@@ -109,7 +167,7 @@
     int decimali;
   } casi[] = {{"12", 9}, {"2147483647", 9}, {"-3", 0}, {"abc", 0}, {" 4x", 4}, {"", 0}};
   for (const auto& c : casi) {
-    t.scrivi("lingue/IT/a.ltsl", std::string("<Traduzione decimali=\"") + c.valore + "\"/>");
+    scriviLingua(t, "IT", c.valore);
     languageManager l(t.percorso(), t.percorso(), nullptr, "IT");
     EXPECT_EQ(l.decimali, c.decimali) << c.valore;
   }
@@ -124,6 +182,38 @@
   EXPECT_EQ(l.importoInTesto(7), "0.000000007");
   l.decimali = -5;
   EXPECT_EQ(l.importoInTesto(7), "7.");
+}
+
+TEST(LanguageManager, DecimaliDopoIlCambioDiLingua) {
+  CartellaTemporanea t;
+  scriviLingua(t, "IT", "2");
+  scriviLingua(t, "JP", "0");
+  scriviLingua(t, "KW", "3");
+  languageManager l(t.percorso(), t.percorso(), nullptr, "IT");
+  const struct {
+    const char* lingua;
+    int decimali;
+    const char* testo;  // of the amount 1234
+    int importo;        // of the text "1.5"
+  } passi[] = {{"KW", 3, "1.234", 1500}, {"JP", 0, "1234.", 2}, {"IT", 2, "12.34", 150}};
+  for (const auto& c : passi) {
+    EXPECT_TRUE(l.impostaLingua(c.lingua)) << c.lingua;
+    EXPECT_EQ(l.getDecimali(), c.decimali) << c.lingua;
+    EXPECT_EQ(l.importoInTesto(1234), c.testo) << c.lingua;
+    EXPECT_EQ(l.testoInImporto("1.5"), c.importo) << c.lingua;
+  }
+  // Decimals set by hand last until the next language.
+  l.setDecimali(7);
+  EXPECT_TRUE(l.impostaLingua("JP"));
+  EXPECT_EQ(l.getDecimali(), 0);
+  // A file with no conventions brings the defaults back.
+  t.scrivi("lingue/XX/a.ltsl", "<Traduzione/>");
+  EXPECT_TRUE(l.impostaLingua("KW"));
+  EXPECT_TRUE(l.impostaLingua("XX"));
+  EXPECT_EQ(l.getDecimali(), 2);
+  EXPECT_EQ(l.getMigliaia(), ".");
+  EXPECT_EQ(l.getVirgola(), ",");
+  EXPECT_EQ(l.getMoneta(), "\x80");
 }
 
 TEST(LanguageManager, ImportiInTestoEIndietro) {
@@ -161,14 +251,23 @@
   for (const auto& c : inImporto)
     EXPECT_EQ(conDecimali(t, c.decimali).testoInImporto(c.testo), c.importo)
         << c.testo << " con " << c.decimali;
+
+  // The separators of the language play no part, and each text reads back.
+  const Convenzioni lingue[] = {{0, ".", ",", "\x80"}, {2, ".", ",", "\x80"}, {3, ",", ".", "$"}};
+  for (const Convenzioni& c : lingue) {
+    const languageManager l = conConvenzioni(t, c);
+    for (int importo : {0, 5, -5, 100, 99999, -123456}) {
+      const std::string testo = l.importoInTesto(importo);
+      EXPECT_EQ(testo, conDecimali(t, c.decimali).importoInTesto(importo));
+      EXPECT_EQ(l.testoInImporto(testo), importo) << testo << " con " << c.decimali;
+    }
+  }
+  EXPECT_EQ(conConvenzioni(t, lingue[1]).testoInImporto("1.234,56"), 123);
 }
 
 TEST(LanguageManager, FormatiConISeparatoriDellaLingua) {
   CartellaTemporanea t;
-  languageManager l = conDecimali(t, 2);
-  l.setMigliaia(".");
-  l.setVirgola(",");
-  l.setMoneta("\x80");
+  languageManager l = conConvenzioni(t, {2, ".", ",", "\x80"});
   EXPECT_EQ(l.formattaNumero(1234567.5f, 2), "1.234.567,50");
   EXPECT_EQ(l.formattaNumero(-0.001f, 2), "0,00");
   EXPECT_EQ(l.formattaNumero(-999.5f), "-1.000");
@@ -180,6 +279,31 @@
   EXPECT_EQ(l.formattaValuta(1234), "1.234 €");
 }
 
+TEST(LanguageManager, FormatiDiAltreLingue) {
+  CartellaTemporanea t;
+  const struct {
+    Convenzioni convenzioni;
+    const char* numero;  // 1234567.5 with 2 decimals
+    const char* intero;  // -123456: no separator after the sign
+    const char* valuta;  // the amount 1234567
+  } casi[] = {{{2, ",", ".", "$"}, "1,234,567.50", "-123,456", "12,345.67 $"},
+              {{3, ",", ".", "KD"}, "1,234,567.50", "-123,456", "1,234.567 KD"},
+              {{0, " ", ",", "kr"}, "1 234 567,50", "-123 456", "1 234 567 kr"}};
+  for (const auto& c : casi) {
+    const languageManager l = conConvenzioni(t, c.convenzioni);
+    EXPECT_EQ(l.formattaNumero(1234567.5f, 2), c.numero);
+    EXPECT_EQ(l.formattaNumero(-123456), c.intero);
+    EXPECT_EQ(l.formattaValuta(1234567), c.valuta);
+  }
+
+  const languageManager l = conConvenzioni(t, casi[0].convenzioni);
+  const struct {
+    int numero;
+    const char* testo;
+  } gruppi[] = {{0, "0"}, {999, "999"}, {-999, "-999"}, {1000, "1,000"}, {1000000, "1,000,000"}};
+  for (const auto& c : gruppi) EXPECT_EQ(l.formattaNumero(c.numero), c.testo);
+}
+
 TEST(LanguageManager, NomeFileLocalizzato) {
   CartellaTemporanea t;
   languageManager l(t.percorso(), t.percorso(), nullptr, "IT");
@@ -189,6 +313,12 @@
   // The last dot of the whole path, even in a folder name.
   t.scrivi("car_IT.tella/leggimi", "x");
   EXPECT_EQ(l.nomeFileLocalizzato(t / "car.tella/leggimi"), t / "car_IT.tella/leggimi");
+  // The name follows the current language.
+  t.scrivi("doc_EN.pdf", "x");
+  EXPECT_EQ(l.nomeFileLocalizzato(t / "doc.pdf"), t / "doc_IT.pdf");
+  EXPECT_TRUE(l.impostaLingua("EN"));
+  EXPECT_EQ(l.nomeFileLocalizzato(t / "doc.pdf"), t / "doc_EN.pdf");
+  EXPECT_EQ(l.nomeFileLocalizzato(t / "car.tella/leggimi"), t / "car.tella/leggimi");
 }
 
 TEST(LanguageManager, RegistroDelleChiavi) {
@@ -212,6 +342,21 @@
             "\t<code lingua=\"IT\">K1</code>\r\n\t<code lingua=\"IT\">Perché</code>\r\n</log>\r\n");
 }
 
+TEST(LanguageManager, RegistroDopoIlCambioDiLingua) {
+  CartellaTemporanea t;
+  const std::string log = t.scrivi(
+      "dati/languageLog.itsl", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<log/>\r\n");
+  languageManager l(t.percorso(), t.percorso(), nullptr, "IT");
+  l.aggiungiChiaveLog("K1");
+  EXPECT_TRUE(l.impostaLingua("EN"));
+  l.aggiungiChiaveLog("K2");
+  EXPECT_TRUE(l.esisteChiaveLog("K2"));
+  // Each key stands with the language it was asked in.
+  EXPECT_EQ(leggiTuttoIlFile(log),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<log>\r\n"
+            "\t<code lingua=\"IT\">K1</code>\r\n\t<code lingua=\"EN\">K2</code>\r\n</log>\r\n");
+}
+
 TEST(LanguageManager, FileItalianiDelProgramma) {
   gestoreMessaggi m;
   const std::string programma = std::string(VELTARO_TEST_DATA) + "/../../data";
